The test helper `rich` gives wrong expected text for two fields of `Rich`. For `hex`, the last field, the closing brace is lost. For `at`, whose old value has keys inside, part of the old value is left behind. Its comment warns callers off both fields instead of handling them. `rich` should replace one field correctly for each key that `kRich1` holds, and a test should pin that. With that in place, add cases for reading `at` and `hex` from buffered values and for writing both from a `Rich` built in code.

The helper `rich` builds the expected text of a `Rich` that differs from `kRich1` in one field. It copies `kRich1`, finds the key of the given field, decides where the old value ends, and replaces that range. The weak step is finding the end. The present code takes the next comma followed by a quote, which is only a guess at where a JSON value stops. The comment above that line says so itself: the field must not be `hex`, nor one whose old value has keys inside, such as `at`.

The two exclusions fail in different ways. No comma follows `hex`, so `find` returns `npos` and `end - at` becomes a huge count. `std::string::replace` clamps that count to the rest of the text, so the closing brace of the whole object disappears as well. For `at`, the comma between `x` and `y` is itself followed by a quote, so the search stops in the middle of the old object.

With values: `rich` called with `"hex":"ff"` gives a text that ends in `"hex":"ff"` with no brace after it, where it should end in `"hex":"ff"}`. Called with `"at":{"x":1.0,"y":2.0}`, it gives `"at":{"x":1.0,"y":2.0},"y":0.0}`, because the old `,"y":0.0}` survives behind the new value. Neither is text that the writer could produce, so a correct reader and writer would fail a case built on it. The mistake is in the test support and not in the code under test, and such a failure would point at the wrong place.

I want the end of the value to follow from the structure of the text. Starting right after the key, I walk forward and keep a depth that rises at an opening bracket or brace and falls at a closing one. The value ends at the first comma or closing brace met at depth zero. For `hex`, the walk passes `"0"` and stops at the brace that closes the object, which stays in place. For `at`, the comma before `y` is met at depth one and ignored, and the walk stops at the comma after the inner closing brace. The two examples then come out as `"hex":"ff"}` and as `"at":{"x":1.0,"y":2.0}` followed directly by the next field.

There are smaller remedies, but I do not like them. Treating `npos` as the position of the last brace would mend `hex` and leave `at` broken. Writing out the full expected text in each case would avoid the helper altogether, but it would repeat a long literal that has to change whenever a field is added to the record. Reading the text with the project's own `Reader` to skip the old value would make the expectation depend on the code being tested. A short loop over the characters has none of these drawbacks.

The walk does not track quoted strings, so a comma or bracket inside an old text value would mislead it. That is acceptable because it only ever scans values of `kRich1`, and the texts there are `Rich`, an empty name, `fast`, `Plain` and `0`. The replacement field is never scanned beyond its key, so it may hold anything. I state this condition in the comment, since it matters if somebody changes `kRich1`. The requirement that the key occurs in `kRich1` stays as it is: for an unknown key, `at` is still `npos` and `replace` still throws.

The helper deserves a check of its own, because every expectation built with it depends on it. The simplest strong check is to replace each field with the value it already has and to expect `kRich1` back. That covers a number, a boolean, an empty text, an empty list, lists with commas, the nested object and the last field. Under the present search the entries for `at` and `hex` both fail, and the others pass, so the test separates the old behaviour from the new.

With the helper mended, I can write direct cases for `at`. It is read from an object with the keys in reverse order, from an object with an unknown key between the two, and from an array, and all three are written as `x` before `y`. The unknown key carries an `x` of its own inside, so a reader that looked too deep would be noticed.

For `hex`, I check that `ff` and `00ff` are both written as `ff`, and that `ffffffff`, the largest value, survives. I also pin two refusals, the upper-case `FF` and a text of nine digits. Their errors stand after the closing brace of the union, which is column 36 for the first input and column 43 for the second, since the inputs are that many bytes long.

Finally, I cover the writing side without any reading. A `Rich` built in code with `count` 1 and only `at` changed, and then only `hex` changed, must give the matching text from `rich`. Setting `hex` to 0xbeef should give `"beef"`, which shows that the field goes through the codec the record names. Nothing outside the tests is touched, and the existing cases that call `rich` should get the same text as before, because the comma they stop at is also at depth zero.

@@ -321,12 +321,18 @@
   std::string out = kRich1;
   // Searches for the key with its quotes and colon, here "weight":, so that a value with the same
   // text cannot match. The key must occur in kRich1.
-  const std::size_t at = out.find(field.substr(0, field.find(':') + 1));
-  // The old value ends at the next comma followed by a quote. For weight that is the comma before
-  // "on", so "weight":0.0 is replaced and the comma stays; the commas in [0.0,0.0] do not match.
-  // The field must therefore not be the last one, hex, nor one whose old value has keys inside,
-  // such as at.
-  const std::size_t end = out.find(",\"", at + 1);
+  const std::string key = field.substr(0, field.find(':') + 1);
+  const std::size_t at = out.find(key);
+  // The old value ends at the first comma or closing brace outside its own brackets. That leaves
+  // the commas in [0.0,0.0] and in the object of `at` alone, and for the last field, hex, it stops
+  // at the brace that closes the whole object. Quotes are not tracked, so the texts in kRich1 must
+  // hold no comma, bracket or brace; the new field may.
+  std::size_t end = at + key.size();
+  for (int depth = 0; depth > 0 || (out[end] != ',' && out[end] != '}'); ++end) {
+    const char c = out[end];
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+  }
   return out.replace(at, end - at, field);
 }
 
@@ -431,6 +437,9 @@
              "invalid value: map, expected map with a single key at line 1 column 58"},
         Case{R"({"type":"Rich","count":1,"mode":null})", "invalid type: unit value, expected string or map at line 1 column 37"},
         // Records.
+        Case{R"({"type":"Rich","count":1,"at":{"y":2,"x":1}})", rich(R"("at":{"x":1.0,"y":2.0})")},
+        Case{R"({"type":"Rich","count":1,"at":{"x":1,"z":[{"x":3}],"y":2}})", rich(R"("at":{"x":1.0,"y":2.0})")},
+        Case{R"({"type":"Rich","count":1,"at":[1,2]})", rich(R"("at":{"x":1.0,"y":2.0})")},
         Case{R"({"type":"Rich","count":1,"at":{"x":1}})", "missing field `y` at line 1 column 38"},
         Case{R"({"type":"Rich","count":1,"at":{"x":1,"x":2,"y":1}})", "duplicate field `x` at line 1 column 50"},
         Case{R"({"type":"Rich","count":1,"at":[1]})", "invalid length 1, expected struct Point with 2 elements at line 1 column 34"},
@@ -479,6 +488,13 @@
         Case{R"({"type":"Rich","count":1,"by_name":{"a":1}})",
              "invalid type: integer `1`, expected a boolean at line 1 column 43"},
         // A codec of its own, read back from the buffered value's text.
+        Case{R"({"type":"Rich","count":1,"hex":"ff"})", rich(R"("hex":"ff")")},
+        Case{R"({"type":"Rich","count":1,"hex":"00ff"})", rich(R"("hex":"ff")")},
+        Case{R"({"type":"Rich","count":1,"hex":"ffffffff"})", rich(R"("hex":"ffffffff")")},
+        Case{R"({"type":"Rich","count":1,"hex":"FF"})",
+             R"(invalid value: string "FF", expected a hex string at line 1 column 36)"},
+        Case{R"({"type":"Rich","count":1,"hex":"123456789"})",
+             R"(invalid value: string "123456789", expected a hex string at line 1 column 43)"},
         Case{R"({"type":"Rich","count":1,"hex":"zz"})",
              R"(invalid value: string "zz", expected a hex string at line 1 column 36)"},
         Case{R"({"type":"Rich","count":1,"hex":7})", "invalid type: integer `7`, expected a string at line 1 column 33"}));
@@ -522,6 +538,26 @@
         Case{"null", "expected value at line 1 column 1"},
         Case{"[1]", "expected value at line 1 column 1"}));
 
+TEST(TaggedUnion, ExpectedRichTextReplacesExactlyOneField) {
+  // Each field is replaced by the value it already has, so anything lost from or left behind in
+  // the text around it shows as a difference from kRich1.
+  for (const char* field : {
+           R"("count":1)",
+           R"("weight":0.0)",
+           R"("on":false)",
+           R"("name":"")",
+           R"("ids":[])",
+           R"("pair":[0.0,0.0])",
+           R"("dir":[0.0,0.0,0.0])",
+           R"("mode":"fast")",
+           R"("at":{"x":0.0,"y":0.0})",
+           R"("ext":"Plain")",
+           R"("hex":"0")",
+       }) {
+    EXPECT_EQ(rich(field), kRich1) << field;
+  }
+}
+
 TEST(TaggedUnion, ListsOfUnionsReadEachElementOnItsOwn) {
   // The tag may come last in an element, since the keys before it are buffered until the variant
   // is known; from and to then come back in field order.
@@ -567,6 +603,16 @@
   // value.
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, s);
+  // A nested record and a field with a codec of its own, each changed alone.
+  shape::Rich built;
+  built.count = 1;
+  built.at = {1.5, -2.0};
+  s = built;
+  EXPECT_EQ(to_text(s), rich(R"("at":{"x":1.5,"y":-2.0})"));
+  built.at = {};
+  built.hex = 0xbeef;
+  s = built;
+  EXPECT_EQ(to_text(s), rich(R"("hex":"beef")"));
 }
 
 }  // namespace
